On Windows, a serial port can open although the system refused to create one of the events that its overlapped calls and waits depend on. A wait that then fails looks to the caller exactly like a time-out, except that no time has passed, so a reader loop can spin without learning that anything is wrong. Opening should fail in that case, with the system's reason available from `LastFailure`. A failed wait in `WaitDevice` should be reported as a failure, together with any stop or wake signal that is already set.

`sOverlappedIo` creates three events with `CreateEventW`: two in the constructor, for `read.hEvent` and `write.hEvent`, and one in the initialiser of `readNowDone`. None of the three results is checked. `CreateEventW` returns null when the system refuses, so the structure can exist with a missing event and nobody knows. `Open` constructs it right before it stores the device handle. At that point there is no failure path, so the port counts as open whatever happened to the events.

The second half of the problem is in `WaitDevice`. After `WaitForMultipleObjects`, the check `result >= WAIT_OBJECT_0 + count` is meant for the time-out, but `WAIT_FAILED` is 0xFFFFFFFF and passes it as well. The function then returns `ready` with nothing set, which the header defines as the result after a time-out. The header also says that the device's part of this wait is the completion of the overlapped read and write, so a null event from the constructor probably ends up in `handles` and makes the whole call fail.

Two examples show the values. Suppose `CreateEventW` fails for `read.hEvent` with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Today `Open` carries on and stores the device. With the change, `eventError` holds 1450, `refused` gets the system's text for it, the handle is closed and `Open` returns false through `Failed`. Now suppose a wait on three handles with a limit of 1000 ms, one of them invalid. Today the result 0xFFFFFFFF is at least 3, so the caller gets `ready == false` immediately instead of after a second. With the change it gets `ready == true` and `failed == true`.

I want the creation error caught at `Open`, because that is where a person can still be told the reason. `LastFailure` is documented to give the system's words for the error, and `ErrorText` already produces them there. The constructor could throw instead, but `Open` reports its failures by returning false and has no handler, so an exception would leak the device handle and surprise the owner. I therefore let the structure remember the first creation error in `eventError`, and `Open` reads it next to its other refusals. The first error is the one to keep, since later ones are probably consequences of the same shortage.

For this, the structure has to be built before the `refused` checks and moved into `io` later, under the lock. The event check comes last in the chain, so a file that is not a serial device still fails with "not a serial device", and a refused time-out or mask setting still gives its own error. When `Open` refuses, the local `unique_ptr` destroys the structure, so the events that were created are closed. The destructor now skips null handles, because a partly built structure has become an expected case.

In `WaitDevice` I set `failed` from `WAIT_FAILED` and let the function continue to the `isSet` queries rather than return at once. One bad handle makes the combined wait fail even when the stop event is set, so today that stop request is lost. `isSet` asks about each handle separately and compares with `WAIT_OBJECT_0`, so a bad handle simply counts as not set while the good ones still answer. A genuine time-out still takes the early return with `ready` untouched.

There is one limit. `WaitDevice` runs on the reader thread, while `LastFailure` belongs to the owner, so I do not record a text for the failed wait; the `failed` flag has to be enough. The threaded port also has a call to `WaitDevice` that discards the result, and for that call a failed wait still returns early without being noticed. How the reader loop reacts to `failed` still has to be checked, but it probably treats it like a hang-up, which the header lists under the same flag.

A test can pin down the wait without a device: on a closed port, pass the handle of an already closed event as `stopFd` and a set event as `wakeFd`, then expect `ready`, `failed` and `woken`. A second case with two valid, unset events and a short time-out should still give `ready == false`. A refused `CreateEventW` is hard to provoke in a test, so I would verify that path by reading the code.

@@ -32,14 +32,26 @@
 
     sOverlappedIo()
     {
-        read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        read.hEvent = NewEvent();
+        write.hEvent = NewEvent();
+        readNowDone = NewEvent();
     }
     ~sOverlappedIo()
     {
-        CloseHandle(read.hEvent);
-        CloseHandle(write.hEvent);
-        CloseHandle(readNowDone);
+        // An event that could not be created is null.
+        for (HANDLE event : {read.hEvent, write.hEvent, readNowDone}) {
+            if (event != nullptr)
+                CloseHandle(event);
+        }
+    }
+    // A manual-reset event, not set. Null when the system refuses one; the
+    // first such error stays in eventError.
+    HANDLE NewEvent()
+    {
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event == nullptr && eventError == ERROR_SUCCESS)
+            eventError = GetLastError();
+        return event;
     }
     sOverlappedIo(const sOverlappedIo&) = delete;
     sOverlappedIo& operator=(const sOverlappedIo&) = delete;
@@ -53,7 +65,10 @@
 
     DWORD eventMask = 0;
     std::atomic<DWORD> lineErrors{0};  // CE_ flags seen by reads, for ClearErrors
-    HANDLE readNowDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE readNowDone = nullptr;
+    // Why an event is missing, for Open to report; ERROR_SUCCESS when all of
+    // them are there.
+    DWORD eventError = ERROR_SUCCESS;
 };
 
 namespace {
@@ -165,11 +180,16 @@
     line.DCBlength = sizeof line;
     // A read returns at once with what is there, if anything.
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
+    // Made before the port counts as open: with an event missing, the reader
+    // thread could not wait for the device.
+    auto overlapped = std::make_unique<sOverlappedIo>();
     std::string refused;
     if (!GetCommState(handle, &line))
         refused = "not a serial device";
     else if (!SetCommTimeouts(handle, &timeouts) || !SetCommMask(handle, EV_RXCHAR | EV_ERR | EV_BREAK))
         refused = ErrorText(GetLastError());
+    else if (overlapped->eventError != ERROR_SUCCESS)
+        refused = ErrorText(overlapped->eventError);
     if (!refused.empty()) {
         CloseHandle(handle);
         return Failed(std::move(refused));
@@ -177,7 +197,7 @@
     SetupComm(handle, 4096, 4096);
     {
         std::lock_guard<std::mutex> guard(deviceLock);
-        io = std::make_unique<sOverlappedIo>();
+        io = std::move(overlapped);
         device.store(static_cast<int>(reinterpret_cast<std::intptr_t>(handle)), std::memory_order_release);
         lastReadCount = 0;
         writeData = nullptr;
@@ -337,7 +357,11 @@
     const DWORD limit = DWORD(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, MAXDWORD - 1));
     const DWORD result =
         count == 0 ? (Sleep(limit), WAIT_TIMEOUT) : WaitForMultipleObjects(count, handles, FALSE, limit);
-    if (result >= WAIT_OBJECT_0 + count)
+    // A wait that failed returned at once, so it must not pass for a time-out.
+    // One bad handle fails the whole wait: the others are still asked below,
+    // so that a stop or a wake-up is not lost.
+    ready.failed = result == WAIT_FAILED;
+    if (!ready.failed && result >= WAIT_OBJECT_0 + count)
         return ready;
     const auto isSet = [&](int at) { return at >= 0 && WaitForSingleObject(handles[at], 0) == WAIT_OBJECT_0; };
     ready.ready = true;
